In a browse table whose file is shorter than a page, deleting the record on the last used line leaves the highlight bar on a blank line. Enter, Ctrl-Enter or Del on that line then opens the update form, or ends a pick list, without having read any record.

After a delete, the bar should stand on the last line that still shows a record. When the bar is on a blank line, Enter, Ctrl-Enter, Del and Down should just bring it back to that line. Operators must not be handed an empty record as if they had chosen it.

The table relies on a relation between the bar and the file: the file stands on the record of line PAGE_COUNT, and the record under the bar is found by counting back from there. READ_SELECTED does this with Skip(-(PAGE_COUNT - BAR_INDEX + 1)) followed by Next. The arithmetic is right as long as BAR_INDEX is at most PAGE_COUNT, but READ_SELECTED neither checks that nor reports whether a record was read.

Delete breaks the condition. When the form reports that it is done, Delete skips back by BAR_INDEX and calls FILL_PAGE, which puts the bar back on the line saved in SAVED_BAR. If the deleted record was on the last used line of a page that is not full, or was the last of exactly one page of records, that line no longer holds a record. FILL_PAGE goes on to blank the unused lines, and the bar remains on one of them.

Take a page of 10 lines, a file of 3 records and the bar on line 3. After Del is confirmed, 2 records remain, yet BAR_INDEX is still 3. On the next pass PAGE_COUNT is 2, so Enter calls Skip(-(2 - 3 + 1)), which is Skip(0) and does nothing. The file already stands on its last record, so Next gives code 33 and leaves the buffer as it was. FILL_PAGE has cleared that buffer, so the change form opens on a blank record.

The same failure has two worse forms. In a pick list, Choose sets REQUEST_MODE to kRequestDone after READ_SELECTED whatever happened, so the caller is told that a record was chosen while the buffer holds none. After a form that changed nothing, BackToLastLine calls Skip(PAGE_COUNT - BAR_INDEX), which is Skip(-1) in the example. That is a move backwards where the formula is meant to go forward or stay, so the file may no longer stand where the next key expects it.

Delete is probably not the only way onto a blank line. The screen definition describes the bar as covering the rows of its repeat group, and nothing in it carries the number of used lines, so the arrow keys can probably walk the bar below the last record of a short file. I still have to check how the input code moves the bar. For this reason I do not want to rely on FILL_PAGE alone, and the handlers that read the highlighted record need a check of their own.

I put the rule into one small member, MoveBarToUsedLine. It compares BAR_INDEX with LinesInUse(), moves the bar to the last used line when it is below it, and returns whether it had to. The limit is never less than 1, because deleting the only record leaves no used line and a bar on line 0 would make no sense. FILL_PAGE calls it right after restoring the saved line. In the example it turns 3 into 2, so the next Enter calls Skip(-1) and Next reads the second record.

READ_SELECTED then becomes a function returning bool. On an unused line it moves the bar, reads nothing and returns false, and Choose, Change and Delete return Flow::kNext before touching REQUEST_MODE or calling the form. I considered clamping the bar and carrying on with the record of the last used line. That would open a change or delete form, or return a choice, for a record that was not highlighted when the operator pressed the key. Moving the bar first and letting the operator press the key again is safer.

LineDown gets the same call at its top. At present it acts only when the bar is on line Size() and the file is not at its end, so on a short page Down leaves the bar on a blank line. With the call, Down brings it back to the last record. On a full page MoveBarToUsedLine returns false, because BAR_INDEX cannot exceed the page size there, and the scrolling condition is reached as before.

Checking the error code after Next in READ_SELECTED would be another way, but by then the failed read has left the file without a current record, and the position would have to be repaired. Testing the line first leaves the file where it stands. Using LinesInUse() rather than PAGE_COUNT matters in FILL_PAGE, since PAGE_COUNT still holds the count from before the delete. The record count is documented as costing no pass over the file and leaving the error code alone, so asking for it again is harmless.

A test should delete the last of three records on a longer page and expect BAR_INDEX 2, then press Enter and expect the second record in the form. Deleting the last record of an exactly full page should move the bar up one line, while a delete in the middle of a short page should leave it in place. With BAR_INDEX on an unused line, Enter in a pick list should keep the table open with REQUEST_MODE still kRequestSelect, Del should not call the form, and a second Enter should return the last record.

@@ -53,10 +53,13 @@
   }
   void FILL_PAGE();
   void SHOW_ROW() { s_.ShowTag(kRowTag); }
-  void READ_SELECTED() {
-    f_.Skip(-(L_.PAGE_COUNT - L_.BAR_INDEX + 1));
-    f_.Next();
-  }
+  // Brings the bar back to the last used line when it stands below it, on
+  // an unused line of a short page. True when the bar had to move.
+  bool MoveBarToUsedLine();
+  // Reads the record under the bar. False when the bar stood on an unused
+  // line: nothing is read, the file stays where it is, and the bar is back
+  // on the last used line. The key then does nothing more.
+  bool READ_SELECTED();
   void LOCATE();
   // Back on the last line's record after a form that changed nothing.
   void BackToLastLine() { f_.Skip(L_.PAGE_COUNT - L_.BAR_INDEX); }
@@ -216,13 +219,13 @@
 
 Flow Table::Choose() {
   if (ctx_.REQUEST_MODE != kRequestSelect) return Change();
-  READ_SELECTED();
+  if (!READ_SELECTED()) return Flow::kNext;
   ctx_.REQUEST_MODE = kRequestDone;
   return Flow::kLeave;
 }
 
 Flow Table::Change() {
-  READ_SELECTED();
+  if (!READ_SELECTED()) return Flow::kNext;
   CallForm(kRequestChange);
   if (ctx_.REQUEST_MODE == kRequestDone) {
     RefillAroundCurrent();
@@ -233,7 +236,7 @@
 }
 
 Flow Table::Delete() {
-  READ_SELECTED();
+  if (!READ_SELECTED()) return Flow::kNext;
   CallForm(kRequestDelete);
   if (ctx_.REQUEST_MODE == kRequestDone) {
     f_.Skip(-L_.BAR_INDEX);
@@ -245,6 +248,8 @@
 }
 
 Flow Table::LineDown() {
+  // Below the last record of a short page there is nothing to scroll to.
+  if (MoveBarToUsedLine()) return Flow::kNext;
   if (L_.BAR_INDEX == Size() && !f_.Eof()) {
     Scroll(1);
     f_.Next();
@@ -325,6 +330,9 @@
     if (f_.Pointer() == L_.TARGET_POINTER) L_.SAVED_BAR = L_.BAR_INDEX;
   }
   L_.BAR_INDEX = static_cast<uint8_t>(L_.SAVED_BAR);
+  // The saved line is unused now if a delete took the last record of a page
+  // that the file no longer fills.
+  MoveBarToUsedLine();
   f_.Clear();
   // A file shorter than a page leaves lines unused: blank them.
   int32_t records = f_.Records();
@@ -333,6 +341,23 @@
   }
 }
 
+bool Table::MoveBarToUsedLine() {
+  // Counted afresh: PAGE_COUNT is of the pass's start, before any delete.
+  // Line 1 at least: an emptied file has no used line.
+  const int32_t last = std::max<int32_t>(LinesInUse(), 1);
+  if (L_.BAR_INDEX <= last) return false;
+  L_.BAR_INDEX = static_cast<uint8_t>(last);
+  return true;
+}
+
+bool Table::READ_SELECTED() {
+  if (MoveBarToUsedLine()) return false;
+  // From the last used line's record to the one before the bar's, and on.
+  f_.Skip(-(L_.PAGE_COUNT - L_.BAR_INDEX + 1));
+  f_.Next();
+  return true;
+}
+
 void Table::LOCATE() {
   f_.SetOrderPosition(def_.key);
   if (f_.Eof()) {
